The option tests try saving only against a store that takes every write or one that refuses every write. The second case checks just that save reports failure. OptionValues::save promises more: it returns false when the write of "FirstTime" fails, and it still writes the other values. Nothing here would notice if save gave up after that first failure, or if it began to report a later one. Please cover saves where only some names fail: "FirstTime" alone, and a few ordinary values. Check the result, the number of names tried and the options read back afterwards.

The save tests know two kinds of store. In SavingWritesEveryValueInOrderAndReadsBackTheSame, the RecordingBackend passes each write to its MemorySettingsBackend, which accepts all of them. In AStoreThatCannotBeWrittenReportsTheFirstWrite, setWritable(false) makes every write fail, and the only check is that save returns false. There is no test in between, where one value fails and its neighbours succeed.

That gap matters because of what OptionValues::save promises. Its declaration says that it writes "FirstTime" as "first", then every value, that it returns false when that first write failed, and that the other values are written all the same. With a store that refuses everything, three different implementations look identical: one that returns right after the first failure, one that carries on and returns the first result, and one that combines all results. Only the second keeps the promise, but all three return false here.

Telling them apart needs a store that fails selectively. MemorySettingsBackend offers only setWritable, which is all or nothing, and it belongs to the program, so I don't want to extend it for the sake of a test. RecordingBackend is the natural place. It already sits between Settings and the store, it sees the name of each write, and it logs that name before passing the write on. A set of refused names, checked in setValue, is enough.

The order inside setValue is important. The name must still be logged before the refusal, because the log is how a test sees that save went on trying. A refused write then returns false without touching the store, so the value stays absent, as it would with a location that does not take it. The present comment says that the function reports the store's result. That will no longer hold for refused names, so the comment has to change as well. With an empty set the backend behaves exactly as now, so the existing ordering test is not affected.

The first new case refuses "FirstTime" alone. Today no test can express this: RecordingBackend sends "FirstTime" to the store, the store takes it, and save returns true. With the name refused, setValue returns false for it and save must return false, while the log must still hold 52 names. That count is what exposes an early return, which would leave a single name in the log.

Reading the options back adds a second check with an interesting exception. The saved options have startupEntry false, but the "FirstTime" marker never reached the store. OptionValues::read ticks the start-up box until the options have been saved once, so it comes back true even though no entry exists. The expected value is therefore the saved options with startupEntry set to true. Comparing whole OptionValues objects means that every other member must match what was saved, which is stronger than spot checks on a few fields.

The second new case refuses "Shadows", "AlarmPath" and "RowHeight" and lets "FirstTime" through. Here save must return true, because its result speaks only for the first write. Some might prefer save to report any failure, but that is a decision about the program, and this test should pin the contract as it is documented. If somebody changes that contract on purpose, the test will show that the change is visible to callers.

Those three names also behave differently when they are absent. The changed options hold shadows false and rowHeight 30, and reading them from a store without these values gives the defaults, true and 16. The path was set to "/music/song.mp3". Its default is the file alarm.wav in the folder passed to read, so reading with "/elsewhere" gives "/elsewhere/alarm.wav". I use that folder on purpose, because it shows that the path comes from the default and not from anything saved under "/data".

Both new cases need options that differ from the defaults, otherwise a lost value would read back the same and the comparison would prove little. The ordering test already builds such a set, with flags, texts, colours, numbers and a font changed. I would rather share those assignments through one helper than copy fourteen lines twice. The helper takes the Settings it reads from, so the ordering test still starts from the same read of its own empty store with "/data" and no entry, and nothing it checks becomes weaker.

The expected count deserves the same treatment. The ordering test spells it out as 1 + 33 + 18, and three tests will now rely on it. One named constant with a comment that explains the parts is easier to keep right when an option is added. The value stays 52, so the existing check is unchanged in strength.

I deliberately leave the store that refuses everything without a count. Settings says that a font reports its first failed value, and that might mean that the remaining values of the font are not tried after a failure. I would have to check this before asserting 52 names there. The new cases avoid the question by refusing no font value, so their counts do not depend on it. For the same reason I would not put a name such as "GridFontSize" among the refused ones now.

The remaining needs are small. The set requires its standard header, and the opening comment of the file should mention that RecordingBackend can refuse chosen names, since it describes what that class is for. The membership test can use contains, because the program's headers already rely on C++20. An absent marker is best checked through has_value on the optional that the store returns, which avoids relying on how the test library prints an empty optional.

@@ -2,7 +2,7 @@
  * Tests how OptionValues reads its defaults and saved values from a settings backend and writes
  * them back. Other tests check how AutostartEntry writes, reads and removes a desktop entry file.
  * Most tests use MemorySettingsBackend; RecordingBackend wraps one to log the names written in
- * order, and its reads pass straight through to the store.
+ * order and to refuse writes to chosen names, and its reads pass straight through to the store.
  */
 #include "settings/AutostartEntry.h"
 #include "settings/OptionValues.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace orvella {
 namespace {
@@ -24,13 +25,41 @@
         return store.value(section, name);
     }
     bool setValue(const std::string& section, const std::string& name, const std::string& text) override {
-        // Logs the name even when the write fails, then reports the store's result.
+        // Logs the name even when the write fails. A refused name never reaches the store; for any
+        // other name the store's result is reported.
         written.push_back(name);
+        if (refused.contains(name))
+            return false;
         return store.setValue(section, name, text);
     }
     MemorySettingsBackend store;
     std::vector<std::string> written;
+    // The names whose writes fail; none unless a test fills it.
+    std::set<std::string> refused;
 };
+
+// The names one save writes: FirstTime, 33 single values and three fonts of six values, 52 in all.
+constexpr std::size_t kWrittenNames = 1u + 33u + 18u;
+
+// The options read from the given settings with flags, texts, colours, numbers and a font changed,
+// so that a value lost on the way to an empty store shows when the options are read back.
+OptionValues changedOptions(const Settings& settings) {
+    OptionValues o = OptionValues::read(settings, "/data", false);
+    o.shadows = false;
+    o.category = "Work";
+    o.done = {0x123456, 0x654321};
+    o.hint.background = 0x8000000F;
+    o.alarmMinutes = 15;
+    o.alarmPath = "/music/song.mp3";
+    o.playAlarmSound = false;
+    o.systemSound = true;
+    o.weekStartsSunday = false;
+    o.exitOnClose = false;
+    o.rowHeight = 30;
+    o.gridFont = {"DejaVu Sans", 12, true, true, false, true};
+    o.startupEntry = false;
+    return o;
+}
 
 TEST(OptionValues, NoSettingsAtAllGiveTheDefaults) {
     MemorySettingsBackend backend;
@@ -98,20 +127,7 @@
 TEST(OptionValues, SavingWritesEveryValueInOrderAndReadsBackTheSame) {
     RecordingBackend backend;
     Settings settings(backend);
-    OptionValues o = OptionValues::read(settings, "/data", false);
-    o.shadows = false;
-    o.category = "Work";
-    o.done = {0x123456, 0x654321};
-    o.hint.background = 0x8000000F;
-    o.alarmMinutes = 15;
-    o.alarmPath = "/music/song.mp3";
-    o.playAlarmSound = false;
-    o.systemSound = true;
-    o.weekStartsSunday = false;
-    o.exitOnClose = false;
-    o.rowHeight = 30;
-    o.gridFont = {"DejaVu Sans", 12, true, true, false, true};
-    o.startupEntry = false;
+    const OptionValues o = changedOptions(settings);
     // save reports success here because the backend takes every write.
     EXPECT_TRUE(o.save(settings));
 
@@ -121,8 +137,7 @@
     EXPECT_EQ(backend.written[1], "Shadows");
     EXPECT_EQ(backend.written[2], "Confirm");
     EXPECT_EQ(backend.written.back(), "TitleFontStrike");
-    // 1 + 33 + 18 = 52 names in all.
-    EXPECT_EQ(backend.written.size(), 1u + 33u + 18u);
+    EXPECT_EQ(backend.written.size(), kWrittenNames);
     // Saving stores "first", the marker that the startup box reads.
     EXPECT_EQ(backend.store.value("Options", "FirstTime"), "first");
 
@@ -139,6 +154,38 @@
     // From here on the store refuses every write.
     backend.setWritable(false);
     EXPECT_FALSE(o.save(settings));
+}
+
+TEST(OptionValues, AFailedFirstWriteStillSavesTheOtherValues) {
+    RecordingBackend backend;
+    backend.refused = {"FirstTime"};
+    Settings settings(backend);
+    const OptionValues o = changedOptions(settings);
+    EXPECT_FALSE(o.save(settings));
+    // The failure does not end the save: every name is still tried.
+    EXPECT_EQ(backend.written.size(), kWrittenNames);
+    EXPECT_FALSE(backend.store.value("Options", "FirstTime").has_value());
+
+    // Without the marker the startup box is offered ticked again; the rest is as saved.
+    OptionValues expected = o;
+    expected.startupEntry = true;
+    EXPECT_EQ(OptionValues::read(settings, "/elsewhere", false), expected);
+}
+
+TEST(OptionValues, AFailedLaterWriteIsNotReportedAndReadsAsTheDefault) {
+    RecordingBackend backend;
+    backend.refused = {"Shadows", "AlarmPath", "RowHeight"};
+    Settings settings(backend);
+    const OptionValues o = changedOptions(settings);
+    // The result speaks for FirstTime only, and that write succeeds.
+    EXPECT_TRUE(o.save(settings));
+    EXPECT_EQ(backend.written.size(), kWrittenNames);
+    // The default alarm path follows the data folder of the later read.
+    OptionValues expected = o;
+    expected.shadows = true;
+    expected.alarmPath = "/elsewhere/alarm.wav";
+    expected.rowHeight = 16;
+    EXPECT_EQ(OptionValues::read(settings, "/elsewhere", false), expected);
 }
 
 TEST(AutostartEntry, WrittenWithTheProgramPathAndRemoved) {
